The layout check test at catalogue open runs two kinds of case through one loop. An empty expected name marks a layout that must open, and any other name marks one that must end the program. The loop body therefore branches on a value that only a comment explains. If the message count is wrong, the test stops there without saying which case failed, and the remaining cases do not run. Please keep the two expectations apart, make failed checks say which case they belong to, and let later cases run after a wrong message count. Every present check must stay.

The loop over `cases` holds two tests in one body. When `c.named` is empty, it expects `Catalogue::open` to return a catalogue and no message to be shown, and then it uses `continue`. Otherwise it expects `platform::ProgramEnded`, exactly one message, the critical icon and a text that contains `c.named`. The two halves share only the `ScopedRecordingServices` object and the call to `open`. The comment on the `named` field is the only hint that an empty string switches the meaning of a row.

The failure output is uneven too. `EXPECT_THROW` prints `c.named` and the text check prints the message text, but the checks on the message count and the icon print neither. In addition, `ASSERT_EQ` sits directly in the test body, so a wrong count returns from the whole test. Suppose the `absent.db` case showed two messages. Today the output says that 2 is not 1, without naming the case. The `BHmath`, `dins`, `"dcu" at position 0` and `Ae` rows are then not tried, and the final check that no empty file is left behind is skipped.

I split the body into two helpers, `expectOpens` and `expectEndsNaming`, one for each expectation. The test calls the first directly for `wires` and `rings`. The table then holds just the five cases that must end the program, and its loop becomes a single call. `named` always means the text the message must contain, so neither its comment nor the branch is needed.

I keep the table for the failing cases, because those rows differ only in data and read well one under another. Two tables with two loops would also remove the branch, but a table for two passing layouts is more structure than two calls need. Splitting the whole thing into separate tests would mean building the same catalogue file twice or adding a fixture class, and I see no gain in that here.

Each helper opens with `SCOPED_TRACE`, which attaches its text to every failure in that scope. `expectEndsNaming` traces the expected name, so the extra output on `EXPECT_THROW` becomes redundant and the count and icon checks gain the same information. `expectOpens` has no expected name, so it traces the name of the first table in the layout, `wires` or `Ring cores`. That requires a non-empty layout, which both callers pass. The text check still prints the message that was shown, since the trace does not contain it.

Moving `ASSERT_EQ` into a helper changes what it ends. It still protects `shown[0]` from being read when nothing was recorded, but it now returns from `expectEndsNaming` alone. In the example with two messages for `absent.db`, the failure carries the trace `absent.db`, the loop goes on to `BHmath` and the rows after it, and the check for a leftover file still runs. One limit stays as it is: if a layout that should open throws `ProgramEnded` instead, `expectOpens` does not catch it, just as the present branch does not.

The recording services have to be fresh for each case, because the count of one message and the empty list both depend on that. The loop gets this by constructing the object in each iteration, and the helpers get it by constructing one per call. I also put the path of the missing file into a local, `absent`. It is spelled out twice today, once in the table and once in the check after the loop, and the two must be the same file for that last check to mean anything.

No expectation about the catalogue changes, so the seven cases must pass exactly as they do now. An empty `named` in the table would make the text check trivially true, but the five remaining rows all give a name. A future row has to do the same, and a layout that should open belongs in a call to `expectOpens`.

@@ -18,6 +18,26 @@
 
 namespace {
 
+/// The file at `path` has all of `layout`: it opens and no message shows.
+void expectOpens(const QString& path, const std::vector<TableLayout>& layout) {
+    SCOPED_TRACE(layout.front().name);
+    test::ScopedRecordingServices services;
+    EXPECT_NE(Catalogue::open(path, layout), nullptr);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+/// Opening ends the program after one critical message that contains `named`.
+void expectEndsNaming(const QString& path, const std::vector<TableLayout>& layout,
+                      const QString& named) {
+    SCOPED_TRACE(named.toStdString());
+    test::ScopedRecordingServices services;
+    EXPECT_THROW(Catalogue::open(path, layout), platform::ProgramEnded);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].icon, platform::Icon::Critical);
+    EXPECT_TRUE(services.messages.shown[0].text.contains(named))
+        << services.messages.shown[0].text.toStdString();
+}
+
 TEST(LayoutCheck, MissingFileTableOrFieldIsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -26,36 +46,26 @@
                             "CREATE TABLE \"Ring Cores\" (ShapeCode TEXT, SIZE TEXT, le REAL);\n"));
     const std::vector<TableLayout> wires = {{"wires", {"Dout", "DCU"}}};
     const std::vector<TableLayout> rings = {{"Ring cores", {"ShapeCode", "Size", "le"}}};
+    expectOpens(path, wires);
+    expectOpens(path, rings);
+
+    const QString absent = dir.filePath(QStringLiteral("absent.db"));
     struct Case {
         QString path;
         std::vector<TableLayout> layout;
-        QString named; // "" when the file passes
+        QString named;
     };
     const Case cases[] = {
-        {path, wires, {}},
-        {path, rings, {}},
-        {dir.filePath(QStringLiteral("absent.db")), wires, QStringLiteral("absent.db")},
+        {absent, wires, QStringLiteral("absent.db")},
         {path, {{"BHmath", {"Material"}}}, QStringLiteral("BHmath")},
         {path, {{"Wires", {"dout", "dcu", "dins"}}}, QStringLiteral("dins")},
         {path, {{"Wires", {"dcu", "dout"}}}, QStringLiteral("\"dcu\" at position 0")},
         {path, {{"Ring cores", {"ShapeCode", "Size", "le", "Ae"}}}, QStringLiteral("Ae")},
     };
-    for (const Case& c : cases) {
-        test::ScopedRecordingServices services;
-        if (c.named.isEmpty()) {
-            EXPECT_NE(Catalogue::open(c.path, c.layout), nullptr);
-            EXPECT_TRUE(services.messages.shown.empty());
-            continue;
-        }
-        EXPECT_THROW(Catalogue::open(c.path, c.layout), platform::ProgramEnded)
-            << c.named.toStdString();
-        ASSERT_EQ(services.messages.shown.size(), 1u);
-        EXPECT_EQ(services.messages.shown[0].icon, platform::Icon::Critical);
-        EXPECT_TRUE(services.messages.shown[0].text.contains(c.named))
-            << services.messages.shown[0].text.toStdString();
-    }
+    for (const Case& c : cases)
+        expectEndsNaming(c.path, c.layout, c.named);
     // Opening a missing file must not leave an empty catalogue behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("absent.db"))));
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(LayoutCheck, EveryCatalogueNameIsTheOneFile) {
